The test that registers the render engine classes a second time compares the class count and two single facts, so a repeat that altered another row would go unnoticed. It should confirm that each class keeps its parent, functions, parameter GUID, options and default dependencies, because registration runs repeatedly.

The test takes OXGetClassCount(), calls RegisterRenderEngineClasses() again, and then checks that the count is unchanged, that 29 still derives from 47, and that class 27 still has 3 as its DefaultSaveDependencies. The count only shows that no record was appended. The other two checks touch a handful of classes, so a repeat that rewrote some other row in place would pass. This matters because the registration runs on every plug-in info request, and its stated contract is that a repeat registers the same classes again.

Suppose row 30 has parent 19 after the first registration and the second one leaves it with parent 1. Under the present lines the count is equal, 29 still reaches 47 and class 27 still holds 3, so the test passes. With a comparison of rows, the parent check sees 1 against 19 and fails with 30 in its message. In a correct run row 30 holds 19 both times and nothing fails.

I compare against the state before the repeat instead of adding more literal ids and values, since the question here is whether the repeat changes anything. The rows have to be copied, because OXGetClassDesc returns a pointer to the live record, and a second registration probably writes into that same record. Kept pointers would then compare a record with itself. OXClassDesc copies safely, because its XBitArray members copy their own storage. A std::map keyed by class id keeps the id next to each copy, and an id without a record is simply skipped.

I leave out Done, DerivationLevel and the bit masks. They are bookkeeping of the table and its hierarchy rebuild, not values that a class registers, and the existing check on 29 and 47 still exercises derivation after the rebuild. Looking a row up again needs a fatal check, because the comparisons after it dereference the result. The opening comment says only that the table does not grow, so it should mention the rows too.

@@ -3,13 +3,15 @@
  * rows up by numeric class id. The fixture starts the core and registers the classes before a test
  * body runs, and shuts the core down after it. One test checks parents, names and creation
  * functions, one checks parameter GUIDs, options and dependency callbacks, and one registers a
- * second time to show that the table does not grow.
+ * second time to show that the table neither grows nor changes its rows.
  */
 #include "OXClassRegistry.h"
 #include "OXGlobals.h"
 #include "ROXClassRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -94,8 +96,28 @@
     // SetUp has registered once already, so this count holds the full table and the call below is
     // the second registration.
     const int count = OXGetClassCount();
+    // Copies, because the second registration may write into the same records.
+    std::map<OX_CLASSID, OXClassDesc> before;
+    for (OX_CLASSID id = 0; id < OXClassRecords.Count; ++id)
+        if (const OXClassDesc* row = OXGetClassDesc(id))
+            before.emplace(id, *row);
     RegisterRenderEngineClasses();
     EXPECT_EQ(OXGetClassCount(), count);
+    for (const auto& [id, row] : before) {
+        const OXClassDesc* again = OXGetClassDesc(id);
+        ASSERT_NE(again, nullptr) << id;
+        EXPECT_EQ(again->Parent, row.Parent) << id;
+        EXPECT_EQ(again->CreationFct, row.CreationFct) << id;
+        EXPECT_EQ(again->NameFct, row.NameFct) << id;
+        EXPECT_EQ(again->DependsFct, row.DependsFct) << id;
+        EXPECT_EQ(again->DependsCountFct, row.DependsCountFct) << id;
+        EXPECT_EQ(again->ParameterGuid, row.ParameterGuid) << id;
+        EXPECT_EQ(again->DefaultOptions, row.DefaultOptions) << id;
+        EXPECT_EQ(again->DefaultCopyDependencies, row.DefaultCopyDependencies) << id;
+        EXPECT_EQ(again->DefaultDeleteDependencies, row.DefaultDeleteDependencies) << id;
+        EXPECT_EQ(again->DefaultReplaceDependencies, row.DefaultReplaceDependencies) << id;
+        EXPECT_EQ(again->DefaultSaveDependencies, row.DefaultSaveDependencies) << id;
+    }
     EXPECT_TRUE(OXIsChildClassOf(29, 47));
     EXPECT_EQ(OXGetClassDesc(27)->DefaultSaveDependencies, 3u);
 }
